The streaming tests cover a stray byte and a stream that stops short, but not a line that slips: one byte is lost, another is gained elsewhere, and the download still has the right length. A length check cannot notice that fault, so the emulator's version of it should be pinned down. Please cover slips that lose first, gain first, fall within one sector, meet at a sector edge, or hit a read that starts past sector 0. Also cover successive reads taking successive slips, and a slip set among the per-stream faults.

The per-stream fault test sets up three entries in `streamFaults`: an empty one, one with a stray byte before sector 1, and one that stops after two sectors. A fourth read then has to come out whole. The stray byte makes the download one byte longer, and the early stop cuts it to 512 bytes. Both faults therefore change the length of what the host receives, and a host could catch either of them by counting.

`LoggerFaults` describes a third kind of fault, `StreamSlip`, and offers it in two ways: as the `slip` member of a `StreamFaults` entry, and through a separate queue named `streamSlips`. A slip removes one byte and inserts another at a different place. The total length comes out right, while everything between the two places is one byte off. This is the most deceptive of the three faults, because only the content gives it away.

The header states the contract closely enough to test. Sectors are counted from the first sector of the stream, byte positions refer to the sector as the logger holds it, and the gained byte arrives just before byte `gainedAt`. The gained byte may come before the lost one, and both may fall in one sector. The expectations have to follow from these statements alone, and not from a guess about how the emulator applies them.

The expected bytes need a small model of the line. I write `slipped`, which takes the bytes as sent and a slip, turns both places into offsets into those bytes, and walks through them once. At the gained offset it first puts in the extra value, and at the lost offset it leaves the byte out. Because both offsets refer to the sent bytes, the order of the two places does not matter and needs no special case.

The obvious alternative is an `erase` followed by an `insert` on a copy, in the way the stray byte is placed with `insert`. That works for a single change, but with two changes the first one moves the position of the second. The correction would depend on which place comes first, and a mistake there would look just like a mistake in the emulator. The single walk avoids that problem.

A helper that computes expectations can itself be wrong, so one case is also worked out by hand. Take a slip that loses byte 100 of sector 1 and gains 0x5A before byte 40 of sector 3. The lost byte has offset 256 + 100, which is 356, and the gained byte comes before offset 768 + 40, which is 808. Since one byte has already gone by then, 0x5A lands at index 807 of what the host reads.

For that read, the first 356 bytes must equal the recording. Indexes 356 to 806 must equal the recording's bytes 357 to 807, index 807 must be 0x5A, and from 808 onwards the two must agree again. I check each of these ranges directly, and then check that `slipped` gives the same bytes. I also require the read to differ from the recording, so that a slip which changed nothing cannot pass.

The remaining shapes go in a table, all queued in `streamSlips` before the first read. One gains in sector 2 and loses in sector 4. One has both places in sector 1. One loses byte 255 of sector 0 and gains before byte 0 of sector 1, so the extra value takes exactly the place of the lost byte. This last shape is where an implementation that works sector by sector would most easily put the byte on the wrong side of the boundary.

The fourth row starts its read at sector 3 and puts the lost byte in sector 0 of the slip. If the places were counted from the start of the memory, sector 0 would never be sent in this stream, and no byte would be lost. The expectation is built from the sectors actually requested, so it holds only when the count starts at the stream's first sector.

Queuing all four slips at once also pins down the order in which they are taken, because each read is compared with its own row. After the fourth read I make one more, which must equal the whole recording. That shows a slip is used up by the stream that takes it and does not return on the next one.

The other route, through `streamFaults`, belongs in the existing test for faults taken in turn. I add a fourth entry with only a slip, and the read that must be whole moves to fifth place. With the present lines the fourth read has to equal `whole`. With the new ones it has to equal `whole` with byte 50 of sector 2 missing and 0xA5 before byte 7 of sector 5, and the fifth has to equal `whole`. The closing check that the list is empty stays, and the comment above the test has to name the new order.

These cases need several complete reads, and the loop in that test already spells one out as `requestSectors`, `switchToDownload`, `drain` and `backToCommandSpeed`. I put that sequence into a `readSectors` method on `Host`, so a new case takes one line. The return to command speed matters most after a stream that stopped short, which stays open until the speed changes, so that explanation moves to the method. The four separate steps remain for tests that look at the state between them.

The read that starts past sector 0 also needs the expected bytes of part of a recording. At present `recordingBytes` collects every sector from 0 to `stopSector()`, and the test that streams sectors 1 to 3 repeats the same loop for its own range. I move the loop into `sectorRange`, with the last sector included just as the stop sector belongs to the stream, and let both places use it. Their expected bytes stay the same, because the bounds 0 to `stopSector()` and 1 to 3 are unchanged.

The highest sector any slip names is 5, counted from the start of its stream, so the shared recording must be long enough. It holds 3600 samples, of which the first 1200 are movement that cannot be stored as runs. With at most 84 sample groups in a sector, that movement alone fills more than 14 sectors. Even the read from sector 3 therefore reaches both places of its slip, and the bytes there vary enough for a shift to show. What still has to be checked is that the emulator follows its header in every one of these shapes, which is precisely what the new cases are for.

@@ -79,6 +79,16 @@
         }
         return Bytes(link.sent.begin() + std::ptrdiff_t(from), link.sent.end());
     }
+    // One complete read: the four steps above in their order. Going back to the command speed also
+    // ends a stream that stopped short, which would otherwise stay open, so another read can follow.
+    Bytes readSectors(std::uint32_t start, std::uint32_t stop)
+    {
+        requestSectors(start, stop);
+        switchToDownload();
+        Bytes bytes = drain();
+        backToCommandSpeed();
+        return bytes;
+    }
 };
 
 // Reads n bytes, low byte first, as a number; n is at most 4. The indexing is unchecked, so at + n
@@ -105,16 +115,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Every sector of the recording, in the order a stream sends them.
-Bytes recordingBytes(const RecordingMemory& m)
-{
-    Bytes whole;
-    // stopSector is the last sector written, not one past it, hence the <=.
-    for (std::uint32_t s = 0; s <= m.stopSector(); ++s) {
+// Sectors first to last, in the order a stream sends them. The last one is included, as the stop
+// sector of a request is, hence the <=.
+Bytes sectorRange(const RecordingMemory& m, std::uint32_t first, std::uint32_t last)
+{
+    Bytes bytes;
+    for (std::uint32_t s = first; s <= last; ++s) {
         const Bytes b = sectorBytes(m, s);
-        whole.insert(whole.end(), b.begin(), b.end());
-    }
-    return whole;
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Every sector of the recording.
+Bytes recordingBytes(const RecordingMemory& m) { return sectorRange(m, 0, m.stopSector()); }
+
+// What the host reads of a stream of `sent` that slips. Both places are offsets into the bytes as
+// the logger sent them, so it does not matter which of the two comes first.
+Bytes slipped(const Bytes& sent, const LoggerFaults::StreamSlip& slip)
+{
+    const std::size_t lost = slip.lostIn * protocol::kSectorBytes + slip.lostAt;
+    const std::size_t gained = slip.gainedIn * protocol::kSectorBytes + slip.gainedAt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i == gained)
+            bytes.push_back(slip.value);
+        if (i != lost)
+            bytes.push_back(sent[i]);
+    }
+    return bytes;
 }
 
 // The recording most tests share: 180 seconds, which is 3600 samples at 20 Hz. The start offset of
@@ -315,12 +344,7 @@
 
     host.link.dtrRaised = true;
     host.logger->onLineChange();
-    Bytes expected;
-    for (std::uint32_t s = 1; s <= 3; ++s) {
-        const Bytes b = sectorBytes(memory, s);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(host.drain(), expected);
+    EXPECT_EQ(host.drain(), sectorRange(memory, 1, 3));
     // A stream closes by itself once its stop sector has gone out, even though the link is still
     // at the download speed.
     EXPECT_FALSE(host.logger->streaming());
@@ -440,7 +464,7 @@
 }
 
 // Each stream takes the faults set for it in turn: a first read whole, a second with a stray
-// byte, a third that stops short, and a fourth whole again.
+// byte, a third that stops short, a fourth that slips, and a fifth whole again.
 TEST(LoggerEmulatorStreaming, EachStreamTakesItsOwnFaults)
 {
     Host host(LoggerFamily::MK4);
@@ -454,18 +478,15 @@
     second.stray = LoggerFaults::StrayStreamByte{1, 0xA5};
     LoggerFaults::StreamFaults third;
     third.stopAfterSectors = 2;
+    LoggerFaults::StreamFaults fourth;
+    fourth.slip = LoggerFaults::StreamSlip{2, 50, 5, 7, 0xA5};
     // One entry is used up per stream, in order. The empty first entry holds the first place for a
-    // stream without faults; the fourth stream finds the list empty.
-    host.logger->faults().streamFaults = {{}, second, third};
-    host.connect();
-    for (const Bytes& expected : {whole, stray, Bytes(whole.begin(), whole.begin() + 512), whole}) {
-        host.requestSectors(0, memory.stopSector());
-        host.switchToDownload();
-        EXPECT_EQ(host.drain(), expected);
-        // Needed after the third stream above all: it stopped short and is still open until the
-        // speed goes back.
-        host.backToCommandSpeed();
-    }
+    // stream without faults; the fifth stream finds the list empty.
+    host.logger->faults().streamFaults = {{}, second, third, fourth};
+    host.connect();
+    for (const Bytes& expected : {whole, stray, Bytes(whole.begin(), whole.begin() + 512),
+                                  slipped(whole, *fourth.slip), whole})
+        EXPECT_EQ(host.readSectors(0, memory.stopSector()), expected);
     EXPECT_TRUE(host.logger->faults().streamFaults.empty());
 }
 
@@ -518,6 +539,52 @@
     EXPECT_TRUE(host.drain().empty());
 }
 
+// A slip loses one byte and gains another elsewhere: the length is right, and only the bytes
+// between the two places are off.
+TEST(LoggerEmulatorStreaming, ASlippedStreamComesBackIntoStep)
+{
+    Host host(LoggerFamily::MK4);
+    const RecordingMemory& memory = host.logger->loadRecording(threeMinutes());
+    const Bytes whole = recordingBytes(memory);
+    const LoggerFaults::StreamSlip slip{1, 100, 3, 40, 0x5A};
+    host.logger->faults().streamSlips.push_back(slip);
+    host.connect();
+    const Bytes got = host.readSectors(0, memory.stopSector());
+    ASSERT_EQ(got.size(), whole.size());
+    EXPECT_NE(got, whole);
+    // Worked out by hand: byte 356 is lost, and the gained byte comes before byte 808, at 807.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 356, whole.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + 356, got.begin() + 807, whole.begin() + 357));
+    EXPECT_EQ(got[807], 0x5A);
+    EXPECT_TRUE(std::equal(got.begin() + 808, got.end(), whole.begin() + 808));
+    // The other slip tests rely on the helper, so it has to agree.
+    EXPECT_EQ(got, slipped(whole, slip));
+}
+
+TEST(LoggerEmulatorStreaming, EachStreamTakesTheNextSlip)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        LoggerFaults::StreamSlip slip;
+    };
+    const Case cases[] = {
+        {"gained before lost", 0, {4, 10, 2, 200, 0x5A}},
+        {"both in one sector", 0, {1, 30, 1, 90, 0x5A}},
+        {"at the edge of two sectors", 0, {0, 255, 1, 0, 0x5A}},
+        {"counted from the first sector asked for", 3, {0, 5, 2, 0, 0x5A}},
+    };
+    Host host(LoggerFamily::MK4);
+    const RecordingMemory& memory = host.logger->loadRecording(threeMinutes());
+    const std::uint32_t stop = memory.stopSector();
+    for (const Case& c : cases)
+        host.logger->faults().streamSlips.push_back(c.slip);
+    host.connect();
+    for (const Case& c : cases)
+        EXPECT_EQ(host.readSectors(c.start, stop), slipped(sectorRange(memory, c.start, stop), c.slip)) << c.name;
+    EXPECT_EQ(host.readSectors(0, stop), recordingBytes(memory)) << "every slip is used up";
+}
+
 TEST(LoggerEmulatorStreaming, UnplugEndsTheStreamAndTheSession)
 {
     Host host(LoggerFamily::MK4);
